When a Finder window reports a folder URL that isn't a usable file URL, matching it to a saved placement ignores the folder already learned for that window by other means. The saved folder may be open and still go unrecognized. A window's unusable URL should count as no URL, so that the learned folder is used. A usable URL of its own should still take precedence.

In `matchWindow`, the folder comparison starts with `window.documentURL` and looks in `folders` only when that optional is empty. Presence is the wrong test, because a URL can be present and still be rejected by `standardizedFileURLString`, which returns nothing for text that is not a file URL or whose path holds a NUL. In that case the final comparison with `target` fails, and the entry in `folders` for that window is never read.

`finderFolderURLs` already treats such a URL differently. It puts a window in `known` only when the URL standardizes, so a window with an unusable URL keeps `known.size()` below `finderWindows.size()`, and the early return is not taken. Finder is then probably asked, and its answer probably reaches `matchWindow` through `folders`, since the restore engine calls `finderFolderURLs` before it plans. The question is asked because the window's own URL is useless, yet the answer is discarded because that URL exists.

Take a placement saved with `file:///srv/reports`, and a free Finder window 11 whose `documentURL` is the bare path `/srv/reports`, while `folders` maps 11 to `file:///srv/reports`. Today `folder` holds the bare path, which standardizes to nothing, so no folder match is returned. With the new lines the bare path yields nothing, the entry for 11 is standardized and equals `target`, and the result is a match with `WindowMatchReason::folder`. If window 11 instead reports `file:///srv/archive` itself, `folders` is not consulted and the window still doesn't match by folder, before and after.

I want one definition of a usable folder of the window's own, so a small file-local helper, `reportedFolder`, returns the standardized URL or nothing, and both functions use it. Clearing bad URLs from the candidates beforehand would also work, but it would mean altering window readings, and `matchWindow` would stay wrong for anyone who calls it directly, as the planning tests do. Accepting a bare path as a folder is another option, but that would be guessing at what the window meant, whereas the learned folder is an actual answer. The value from `folders` still goes through `standardizedFileURLString`, because a caller may pass a different spelling of the same folder.

If the own URL is unusable and `folders` has no entry for the window, `folder` stays empty and cannot equal `target`, which is engaged inside that block, so there is no folder match, as today. One visible difference is that a window previously picked by title or position may now be reported as matched by folder, which is the more accurate reason. A test should give two free Finder windows, one with an unusable URL and a matching entry in `folders`, and expect that window with the folder reason. A second case should pin that a usable URL of the window's own wins over a conflicting entry in `folders`.

@@ -43,6 +43,18 @@
   std::erase_if(windows, [](const ManagedWindow& window) { return !isStandardWindow(window); });
   return windows;
 }
+
+namespace {
+
+// The folder a window reports itself, as a standardized file URL string. Nothing when it reports
+// none, or when what it reports isn't a usable file URL: such a window counts as not having said
+// its folder, so what Finder says about it is used instead.
+std::optional<std::string> reportedFolder(const ManagedWindow& window) {
+  if (!window.documentURL) return std::nullopt;
+  return standardizedFileURLString(*window.documentURL);
+}
+
+}  // namespace
 
 std::optional<WindowMatch> matchWindow(const WindowPlacement& placement,
                                        const std::vector<ManagedWindow>& candidates,
@@ -65,19 +77,20 @@
   // folders are never guessed between. Without Finder's answer, title and ordinal decide.
   if (placement.bundleIdentifier == finderBundleIdentifier && placement.documentURL) {
     // A placement whose saved URL doesn't standardize skips folder matching entirely. A window's
-    // own documentURL is preferred to the folder Finder reported for it.
+    // own documentURL is preferred to the folder Finder reported for it, unless it doesn't
+    // standardize; then Finder's folder decides.
     if (const auto target = standardizedFileURLString(*placement.documentURL)) {
       std::size_t freeWindows = 0;
       for (const auto i : own) {
         if (!free(i)) continue;
         ++freeWindows;
         const auto& window = candidates[i];
-        std::optional<std::string> folder = window.documentURL;
+        std::optional<std::string> folder = reportedFolder(window);
         if (!folder) {
           if (const auto known = folders.find(window.id); known != folders.end())
-            folder = known->second;
+            folder = standardizedFileURLString(known->second);
         }
-        if (folder && standardizedFileURLString(*folder) == target) {
+        if (folder == target) {
           return WindowMatch{i, WindowMatchReason::folder};
         }
       }
@@ -122,9 +135,8 @@
   for (const auto& window : candidates) {
     if (!bundles.has(window, finderBundleIdentifier)) continue;
     finderWindows.push_back(window);
-    if (window.documentURL) {
-      if (auto folder = standardizedFileURLString(*window.documentURL)) known[window.id] = *folder;
-    }
+    // A window whose own URL is unusable stays out of `known`, like one that reports none.
+    if (const auto folder = reportedFolder(window)) known[window.id] = *folder;
   }
   // Every Finder window reported its own folder, so asking Finder could add nothing.
   if (known.size() == finderWindows.size()) return {std::move(known), true};
